The secondary window tests leave gaps in how popups live and close. After an opening is allowed or refused, they do not check that the controller's window list and origin map still match. They do not pin down that a link sent to the default browser uses up the user's action, that actions do not add up, or that an old one expires. Also unchecked are a popup opening a popup, which view page commands act on, and whether a closed view can still open windows. Please cover these cases without weakening the existing checks.

The file describes secondary windows as things that are listed in fenetresSecondaires and hold an origin entry until they close. The controller therefore keeps two records of the same fact: an ordered list of windows and a map from view to Origine. If the two drift apart, either a page that is gone keeps the right to open windows, or a live popup is held to no origin at all. The tests ought to compare the two records directly.

In RegleDOuverture they do not. For each case, the loop checks whether a view came back, whether the list grew by one or not at all, and what reached p.urlsOuvertes. The origin map plays no part in these checks. A controller that recorded an origin for a refused window, or forgot to record one for an accepted window, would pass the loop unnoticed.

Take the first case, where no URL is given. Today the list goes from 0 to 1 and the loop is satisfied. I also want the map to hold exactly 2 entries, the main view's and the popup's. After the first four cases, which all open a window, the list holds 4 windows and the map should hold 5 entries. The fifth case is the capitalised about URL, which is refused, and it must leave both numbers unchanged.

The same comparison is useful after openings, refusals and closings, so I put it in a small function, verifierRegistre, which takes the controller and the views expected, oldest first. It checks that the main view has an origin entry, that the map has one entry per expected view plus that one, and that the list has the expected length. It then checks each window's view, its find bar's page, its open state and its origin entry.

I considered comparing sizes only, which would be shorter, but a list with the right length can still hold the wrong view. Comparing each position also covers ordering. The length check is an ASSERT because the loop indexes the list right after it. The other checks are EXPECTs, so one failure does not hide the others, and a SCOPED_TRACE gives the position of the popup concerned. The function counts on a main view being present, so I use it only while a space is shown.

The second gap concerns the user's action. The present test ends by showing that the next click opens the next window. It does not show that the click also restarts the count of refusals. The controller keeps the number of windows refused since the last action, so a refusal that follows the new click should be logged by its address again, rather than being swallowed by the earlier cap. I check this on the last line of the log, with the refusal text that the test already expects elsewhere.

The controller's interface says that an action allows one thing to leave the application or one window to open, for a short while. That sentence makes three promises that deserve a test of their own. I write it as UneActionSertUneSeuleFois, separate from the existing test, because the latter counts log lines exactly and extra requests in the middle of it would disturb that count.

A concrete sequence shows the first promise. The user acts once, and the page asks for an address on another site. No window opens, and p.urlsOuvertes holds that one address. The page asks for the same address again, then for a window without any URL. Both requests must return nothing, p.urlsOuvertes must still hold one entry, and no popup may be listed. If the hand-off to the browser did not use up the action, a single click could send one page to the browser and still open a window.

The other two promises are short to check. Two actions in a row followed by two requests must give one window, because the controller remembers only the last action not yet spent. For expiry, I do not want to rely on the exact delay, which belongs to the controller. The in-memory platform has a simulated clock, so I advance it by an hour, which is far beyond any reasonable meaning of a short while, and expect a refusal. This presumes that the controller reads its time from the platform, which is what the platform's clock is there for.

The third gap is the popup as an opener. FenetreSecondaireTenueALOrigineDeLOuvreur shows that a popup takes its opener's origin, but there the opener is the main view. A popup's page can ask for windows too, and the rule should be the same: its recorded origin decides. The new test opens one popup from another, compares their origins, and checks that a request from the first popup for another site goes to the default browser without changing the records.

It then closes the first popup while the second stays open. FenetreSecondaire keeps no link to its opener, so the second popup must remain listed with its origin and must still be able to open a window. The closed view must open nothing, even though the popup helper signals a fresh user action before each request. That separates a refusal for lack of an origin from a refusal for lack of an action.

The fourth gap is webViewActive, which says which view page commands act on: a key secondary window's, or else the main one. A newly opened popup is key, so it should be the answer, and making the main window key should give the main view back. In the closing test, the third popup is still key after the second one closes, so it must keep the commands. Once the third closes at its page's request, the first is still open but not key, so the main view must answer.

Changing space needs slightly different treatment. The origin map must be empty afterwards, so verifierRegistre does not apply and the existing emptiness checks stay. I keep shared pointers to the main view and both popups before the change, so that their objects are certain to outlive it, and then ask for a window from each. All three requests must fail, and the window list must still be empty at the end. This checks what an empty map means for pages left behind, beyond the fact that it is empty.

No existing check is removed or relaxed, and no name changes. The opening comment gains the two facts that the file now covers: a closed popup's view opens no window, and page commands act on the key popup or else on the main view. The main risk is expecting something that the controller does not promise, so I take each expectation from its declared interface or from a check that already stands. I deliberately leave out the exact lifetime of an action.

@@ -2,12 +2,31 @@
  * Checks when a page may open a secondary window and how those windows live and close. popup asks
  * the controller for a new view, and the answer depends on the URL asked, the opener's recorded
  * origin and whether a recent user action is still unused. Each opened window is listed in
- * fenetresSecondaires and holds an origin entry until it closes.
+ * fenetresSecondaires and holds an origin entry until it closes; after that its view opens no
+ * window. Page commands act on the key popup's view, or else on the main one.
  */
 #include "container/controleur_fixture.hpp"
 
 namespace brindex::test {
 namespace {
+
+// The controller lists exactly these popups, oldest first, each in an open window whose find bar
+// searches its page. The origin map holds their views and the main one, and nothing else.
+void verifierRegistre(const Controleur& controleur,
+                      const std::vector<std::shared_ptr<VueWeb>>& attendues) {
+    const auto& fenetres = controleur.fenetresSecondaires();
+    const auto& origines = controleur.originesWebView();
+    EXPECT_TRUE(origines.count(controleur.webView().get()));
+    EXPECT_EQ(origines.size(), attendues.size() + 1);
+    ASSERT_EQ(fenetres.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        EXPECT_EQ(fenetres[i]->webView(), attendues[i]);
+        EXPECT_EQ(fenetres[i]->recherche().vue(), attendues[i]);
+        EXPECT_FALSE(static_cast<FenetreTest&>(*fenetres[i]->fenetre()).fermee);
+        EXPECT_TRUE(origines.count(attendues[i].get()));
+    }
+}
 
 // A window opens for no URL, an empty one, about:blank in lowercase, or a same-origin URL whose
 // host differs only in case. "About:blank" is refused. Another origin, or the same host over http,
@@ -19,6 +38,7 @@
         bool fenetre;
         std::optional<std::string> navigateur;
     };
+    std::vector<std::shared_ptr<VueWeb>> ouvertes;
     for (const auto& cas :
          {Cas{std::nullopt, true, {}}, Cas{"", true, {}}, Cas{"about:blank", true, {}},
           Cas{"https://ESPACE.example/p", true, {}}, Cas{"About:blank", false, {}},
@@ -31,6 +51,8 @@
         const auto nouvelle = popup(vue, cas.url);
         EXPECT_EQ(nouvelle != nullptr, cas.fenetre) << cas.url.value_or("(none)");
         EXPECT_EQ(controleur->fenetresSecondaires().size(), avant + (cas.fenetre ? 1 : 0));
+        if (nouvelle) ouvertes.push_back(nouvelle);
+        verifierRegistre(*controleur, ouvertes);
         EXPECT_EQ(p.urlsOuvertes, cas.navigateur ? std::vector<std::string>{*cas.navigateur}
                                                  : std::vector<std::string>{});
     }
@@ -62,6 +84,37 @@
     // The next click opens the next one.
     controleur->activationUtilisateur();
     EXPECT_TRUE(demander(std::nullopt));
+    // That click also starts the count of refusals again: the next one is logged by its address.
+    EXPECT_FALSE(demander("https://espace.example/p", true));
+    EXPECT_EQ(lignesJournal().back(), "nouvelle fenetre REFUSEE vers https://espace.example/p");
+}
+
+// The default browser and a popup draw on the same user action: the first one served uses it up.
+// Two actions in a row still allow one window, and an action left unused for an hour allows none.
+TEST_F(ControleurTest, UneActionSertUneSeuleFois) {
+    auto& vue = espaceCharge("https://espace.example/");
+    const auto demander = [&](std::optional<std::string> url) {
+        return controleur->creerVueWebDemandee(vue, url, std::nullopt, configuration);
+    };
+    const std::vector<std::string> unSeulDepart{"https://ailleurs.example/"};
+    controleur->activationUtilisateur();
+    EXPECT_FALSE(demander("https://ailleurs.example/"));
+    EXPECT_EQ(p.urlsOuvertes, unSeulDepart);
+    EXPECT_FALSE(demander("https://ailleurs.example/"));
+    EXPECT_FALSE(demander(std::nullopt));
+    EXPECT_EQ(p.urlsOuvertes, unSeulDepart);
+    verifierRegistre(*controleur, {});
+    // Actions do not add up.
+    controleur->activationUtilisateur();
+    controleur->activationUtilisateur();
+    const auto ouverte = demander(std::nullopt);
+    EXPECT_TRUE(ouverte);
+    EXPECT_FALSE(demander(std::nullopt));
+    // Nor do they last.
+    controleur->activationUtilisateur();
+    p.avancer(std::chrono::hours(1));
+    EXPECT_FALSE(demander(std::nullopt));
+    verifierRegistre(*controleur, {ouverte});
 }
 
 // A popup window gets a fixed 1080 by 780 size, a 640 by 480 minimum and the "Brindex" title, and
@@ -93,6 +146,31 @@
     vuePopup.titreCourant = "Autre";
     controleur->titreChange(vuePopup);
     EXPECT_EQ(fenetre().titre, "Brindex");
+    // Page commands act on its view while its window is key, and on the main view otherwise.
+    EXPECT_EQ(controleur->webViewActive(), pop);
+    p.rendreCle(&fenetre());
+    EXPECT_EQ(controleur->webViewActive(), controleur->webView());
+}
+
+// A popup opens windows under the same rules as the main view, and they inherit its origin.
+// Closing it leaves the window it opened in place, but its own view opens nothing more.
+TEST_F(ControleurTest, FenetreOuverteParUneFenetreSecondaire) {
+    auto& vue = espaceCharge("https://espace.example/");
+    auto mere = popup(vue, "about:blank");
+    ASSERT_TRUE(mere);
+    auto fille = popup(*mere, "https://espace.example/p");
+    ASSERT_TRUE(fille);
+    const auto& origines = controleur->originesWebView();
+    EXPECT_EQ(origines.at(fille.get()), origines.at(mere.get()));
+    EXPECT_FALSE(popup(*mere, "https://ailleurs.example/"));
+    EXPECT_EQ(p.urlsOuvertes, std::vector<std::string>{"https://ailleurs.example/"});
+    verifierRegistre(*controleur, {mere, fille});
+    p.secondaires.at(0)->fermerParUtilisateur();
+    EXPECT_FALSE(popup(*mere, std::nullopt));
+    verifierRegistre(*controleur, {fille});
+    auto suivante = popup(*fille, std::nullopt);
+    ASSERT_TRUE(suivante);
+    verifierRegistre(*controleur, {fille, suivante});
 }
 
 // Closing the middle one of three popups keeps the other two in order and removes the closed
@@ -109,8 +187,15 @@
     EXPECT_EQ(controleur->fenetresSecondaires()[1]->webView(), c);
     EXPECT_FALSE(controleur->originesWebView().count(b.get()));
     EXPECT_TRUE(static_cast<VueWebTest&>(*b).detachee);
+    // The closed view opens nothing more; the newest popup is still key and keeps the commands.
+    EXPECT_FALSE(popup(*b, std::nullopt));
+    verifierRegistre(*controleur, {a, c});
+    EXPECT_EQ(controleur->webViewActive(), c);
     controleur->fermetureDemandee(*c);
     EXPECT_TRUE(p.secondaires.at(2)->fermee);
+    // The popup left is not key, so the commands go back to the main view.
+    verifierRegistre(*controleur, {a});
+    EXPECT_EQ(controleur->webViewActive(), controleur->webView());
     ASSERT_EQ(controleur->fenetresSecondaires().size(), 1u);
     controleur->fermetureDemandee(vue);
     EXPECT_FALSE(fenetre().fermee) << "the main window never closes at a page's request";
@@ -123,7 +208,10 @@
     popup(vue, std::nullopt);
     popup(vue, std::nullopt);
     bool rappele = false;
+    // Kept here so that the views outlive the change of space.
+    std::vector<std::shared_ptr<VueWeb>> quittees{controleur->webView()};
     for (const auto& f : controleur->fenetresSecondaires()) {
+        quittees.push_back(f->webView());
         f->onFermeture = [&rappele](FenetreSecondaire&) { rappele = true; };
     }
     controleur->changerEspace();
@@ -132,6 +220,9 @@
     EXPECT_TRUE(p.secondaires.at(1)->fermee);
     EXPECT_TRUE(controleur->fenetresSecondaires().empty());
     EXPECT_TRUE(controleur->originesWebView().empty());
+    // No view left behind opens a window, even right after an action of the user.
+    for (const auto& quittee : quittees) EXPECT_FALSE(popup(*quittee, std::nullopt));
+    EXPECT_TRUE(controleur->fenetresSecondaires().empty());
 }
 
 // A popup's window still closes when the user closes it after the controller is gone.
